The window input tests leave gaps in what a player can do at the controls. Fingers come down on a control and lift from the same spot, so nothing shows that a thumb drifting off the gas keeps driving, or that one landing elsewhere and sliding onto the gas does not. A tap that falls between two frames, the mouse on a pedal, the W, A and D keys, and the camera and recover keys are also untested. Cover these cases, and check that horn and pause each reach the input stream exactly once per press.

The present tests of the driving controls use pointers in the simplest way. In the loop over named controls, finger 31 goes down at the middle of an area, the drive is checked, and the finger lifts with the same `x` and `y`. That proves that each area is its control and that letting go returns the axis to 0. It says nothing about a pointer that moves between going down and lifting.

Movement is the interesting part, because `DrivingControls` documents a definite rule for it. A pointer that comes down on a control holds it until it lifts, wherever it slides, and a pointer that came down anywhere else holds none. An implementation that simply hit-tested each finger's current position on every frame would pass the existing loop, yet it would cut the engine whenever a thumb drifted off the glass pedal.

So I want one test for each half of the rule. In the first, a finger goes down on Gas, slides to (640, 300), then slides onto Left. Under the rule, throttle stays 1 at both places and steer stays 0 over Left. Position-based code would give throttle 0 at the first place, and throttle 0 with steer -1 at the second, so the checks separate the two behaviours clearly.

The second half is the mirror image. A finger goes down at (640, 300), rests there for two frames and then slides onto the middle of Gas. Throttle must be 0 for as long as it stays there. I then lift it and put the same finger id down on Gas again, expecting 1. Without that last step the test could pass because the target position was wrong or because finger events were ignored altogether.

The resting frames before the slide matter. If the down event and the motion event arrived before the same frame, the screen would probably read the finger only at its final position, and the case would become a question of event batching. By running frames between the two events I make sure that the finger has been seen away from the controls first, which is the situation the rule describes.

The mouse deserves the same check, since it is also a pointer that can hold a control. I press on the middle of Gas, move to (640, 300) with the button still down, and release there. Throttle should be 1, 1 and 0 at those three moments. Releasing away from the pedal is deliberate, because it shows that the hold ends with the button and not with a release over the area where it began.

A tap can also come and go between two frames, which is likely on a slow phone. `WindowInput` keeps such a pointer held for one frame so that a button can see it. I push the down and up events for Start at (640, 510) with no frame between them, then run four frames. The stream must carry `Canvas/Start_btn`, and the seatbelt button must appear, which shows that the game acted on the press.

The keyboard has a smaller gap. The test that ends with the space bar braking covers arrow keys, but the window also accepts letter keys for driving. I add W with D, then swap D for A while W stays down, and finally release both. The expected pairs of throttle and steer are (1, 1), (1, -1) and (0, 0). The swap also checks that releasing one steering key does not leave its value behind.

I leave S out of that test. What the backward key does to throttle and brake is a decision of the vehicle controls that I would still have to check, and guessing a number here would make the test a source of false failures. W, A and D have the same meaning as the arrows for forward, left and right, so their values are settled.

For the game keys, the Escape test ends by looking at the pause panel and at a clock speed of 0. Those are effects in the game, and they do not say how often the key went through the stream. I add a count of a given `GameKey` over everything the tap has seen, and expect 1 for `Horn` and 1 for `Pause`. A key delivered on several steps would then show as 2 or more.

C and R get a test at the level of the stream only: one `Camera` after C, no `Recover` yet, and one `Recover` after R, with `Camera` still at 1. I do not assert what the camera or the bus does, because that belongs to the game's key table and probably depends on whether the level has started. This file's concern is that the key arrives, under the right name and once.

These tests need to find a control by name, and the loop over named controls already does that inline by walking `controlAreas()` and comparing `controlName`. Copying the search into three more tests would be poor, so I move it into the fixture as `areaOf`, which returns an empty optional when the screen does not show the control. Each test asserts on that optional before using it, as the loop does with its own message.

The loop also computes the middle of the rectangle itself. I give `pushFinger` an overload that takes a `PixelRect` and aims at its middle, and the loop uses it for both down and up. For example, a rectangle at x 1100 and y 500 that is 160 wide and 130 high gives (1180, 565) under the old arithmetic and the new. The loop therefore checks the same thing as before, in fewer lines.

The alternative was to write fixed pixel positions for Gas and Left in the new tests. I prefer to ask the screen, because a control may grow or move with the layout, and a slide test with a stale position could pass for the wrong reason. The point (640, 300) stays literal, since it only has to be away from the pedals and the steering. The comment at the top of the file should mention the mouse on the controls as well, because it lists what is exercised.

@@ -1,6 +1,6 @@
 // The window's input path: SDL events (keys, a mouse click on the start
-// button, two fingers on the driving controls, the window losing focus) reach the game only as its
-// input stream, and the game does with them what its buttons and keys say.
+// button, fingers and the mouse on the driving controls, the window losing focus) reach the
+// game only as its input stream, and the game does with them what its buttons and keys say.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,19 @@
                 if (p == path) return true;
         return false;
     }
+    // How many times the stream carried `key`.
+    int streamKeys(GameKey key) const {
+        int n = 0;
+        for (const StepInput& in : tap->seen)
+            for (const GameKey k : in.keys) n += k == key ? 1 : 0;
+        return n;
+    }
+    // Where the screen shows the control of that name; none while it does not.
+    std::optional<PixelRect> areaOf(const std::string& name) const {
+        for (const ControlArea& a : screen->window().screen().controlAreas())
+            if (controlName(a.control) == name) return a.rect;
+        return std::nullopt;
+    }
 };
 
 TEST_F(LevelThree, ArrowKeysDriveThroughTheStream) {
@@ -49,6 +62,25 @@
     EXPECT_EQ(tap->seen.back().drive.throttle, 0.0f);
     EXPECT_EQ(tap->seen.back().drive.steer, 0.0f);
     EXPECT_FLOAT_EQ(tap->seen.back().drive.brake, 1.0f) << "space brakes";
+}
+
+TEST_F(LevelThree, TheLetterKeysDriveAsTheArrowsDo) {
+    pushKey(SDLK_w, true);
+    pushKey(SDLK_d, true);
+    screen->frames(3);
+    ASSERT_FALSE(tap->seen.empty());
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.steer, 1.0f);
+    pushKey(SDLK_d, false);
+    pushKey(SDLK_a, true);
+    screen->frames(2);
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f) << "W is still down";
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.steer, -1.0f);
+    pushKey(SDLK_w, false);
+    pushKey(SDLK_a, false);
+    screen->frames(2);
+    EXPECT_EQ(tap->seen.back().drive.throttle, 0.0f);
+    EXPECT_EQ(tap->seen.back().drive.steer, 0.0f);
 }
 
 TEST_F(LevelThree, AClickOnStartIsAPressOfTheStartButton) {
@@ -67,6 +99,11 @@
     e.tfinger.x = x / 1280.0f;
     e.tfinger.y = y / 720.0f;
     SDL_PushEvent(&e);
+}
+
+// The same at the middle of `at`.
+void pushFinger(Uint32 type, SDL_FingerID finger, const PixelRect& at) {
+    pushFinger(type, finger, at.x + at.width / 2, at.y + at.height / 2);
 }
 
 // A tap as a phone's browser reports it: a finger alone, no mouse. The
@@ -111,19 +148,82 @@
                           {"Brake", &DriveInput::brake, 1.0f}};
     screen->frames(2);
     for (const Case& c : cases) {
-        std::optional<PixelRect> area;
-        for (const ControlArea& a : screen->window().screen().controlAreas())
-            if (std::string(controlName(a.control)) == c.name) area = a.rect;
+        const std::optional<PixelRect> area = areaOf(c.name);
         ASSERT_TRUE(area) << c.name << " is on the screen";
-        const float x = area->x + area->width / 2, y = area->y + area->height / 2;
-        pushFinger(SDL_FINGERDOWN, 31, x, y);
+        pushFinger(SDL_FINGERDOWN, 31, *area);
         screen->frames(3);
         ASSERT_FALSE(tap->seen.empty());
         EXPECT_FLOAT_EQ(tap->seen.back().drive.*c.axis, c.value) << c.name;
-        pushFinger(SDL_FINGERUP, 31, x, y);
+        pushFinger(SDL_FINGERUP, 31, *area);
         screen->frames(2);
         EXPECT_EQ(tap->seen.back().drive.*c.axis, 0.0f) << c.name << " let go";
     }
+}
+
+// A control is held from where the pointer came down until it lifts,
+// wherever it slides in between, other controls included.
+TEST_F(LevelThree, AThumbThatSlidesOffTheGasStillHoldsIt) {
+    screen->frames(2);
+    const std::optional<PixelRect> gas = areaOf("Gas"), left = areaOf("Left");
+    ASSERT_TRUE(gas && left);
+    pushFinger(SDL_FINGERDOWN, 41, *gas);
+    screen->frames(3);
+    pushFinger(SDL_FINGERMOTION, 41, 640, 300);
+    screen->frames(2);
+    ASSERT_FALSE(tap->seen.empty());
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f) << "off the pedal";
+    pushFinger(SDL_FINGERMOTION, 41, *left);
+    screen->frames(2);
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f) << "over the steering";
+    EXPECT_EQ(tap->seen.back().drive.steer, 0.0f) << "which it did not come down on";
+    pushFinger(SDL_FINGERUP, 41, *left);
+    screen->frames(2);
+    EXPECT_EQ(tap->seen.back().drive.throttle, 0.0f);
+}
+
+TEST_F(LevelThree, AThumbThatLandsElsewhereTakesNoControl) {
+    screen->frames(2);
+    const std::optional<PixelRect> gas = areaOf("Gas");
+    ASSERT_TRUE(gas);
+    pushFinger(SDL_FINGERDOWN, 42, 640, 300);
+    screen->frames(2);
+    pushFinger(SDL_FINGERMOTION, 42, *gas);
+    screen->frames(3);
+    ASSERT_FALSE(tap->seen.empty());
+    EXPECT_EQ(tap->seen.back().drive.throttle, 0.0f) << "slid onto the pedal";
+    pushFinger(SDL_FINGERUP, 42, *gas);
+    screen->frames(2);
+    pushFinger(SDL_FINGERDOWN, 42, *gas);
+    screen->frames(3);
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f) << "came down on it";
+}
+
+TEST_F(LevelThree, TheMouseHoldsThePedalUntilItsButtonIsUp) {
+    screen->frames(2);
+    const std::optional<PixelRect> gas = areaOf("Gas");
+    ASSERT_TRUE(gas);
+    const int x = int(gas->x + gas->width / 2), y = int(gas->y + gas->height / 2);
+    pushMouse(SDL_MOUSEMOTION, x, y);
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    screen->frames(3);
+    ASSERT_FALSE(tap->seen.empty());
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f);
+    pushMouse(SDL_MOUSEMOTION, 640, 300);
+    screen->frames(2);
+    EXPECT_FLOAT_EQ(tap->seen.back().drive.throttle, 1.0f) << "off the pedal";
+    pushMouse(SDL_MOUSEBUTTONUP, 640, 300);
+    screen->frames(2);
+    EXPECT_EQ(tap->seen.back().drive.throttle, 0.0f);
+}
+
+// Down and up before the next frame: the button still sees the tap.
+TEST_F(LevelThree, ATapBetweenTwoFramesIsNotLost) {
+    ASSERT_TRUE(shown("Canvas/Start_btn"));
+    pushFinger(SDL_FINGERDOWN, 43, 640, 510);
+    pushFinger(SDL_FINGERUP, 43, 640, 510);
+    screen->frames(4);
+    EXPECT_TRUE(streamHadPress("Canvas/Start_btn"));
+    EXPECT_TRUE(shown("Canvas/Seatbelt_btn")) << "the game took the press";
 }
 
 TEST_F(LevelThree, TheHornKeyAndEscapeAreGameKeys) {
@@ -137,6 +237,20 @@
     screen->frames(2);
     EXPECT_TRUE(shown("Canvas/Pause_Panel"));
     EXPECT_EQ(game->engine().clock().speed(), 0.0f);
+    EXPECT_EQ(streamKeys(GameKey::Horn), 1) << "once a press";
+    EXPECT_EQ(streamKeys(GameKey::Pause), 1) << "once a press";
+}
+
+TEST_F(LevelThree, TheCameraAndRecoverKeysReachTheStreamOnce) {
+    pushKey(SDLK_c, true);
+    screen->frames(3);
+    EXPECT_EQ(streamKeys(GameKey::Camera), 1);
+    EXPECT_EQ(streamKeys(GameKey::Recover), 0);
+    pushKey(SDLK_c, false);
+    pushKey(SDLK_r, true);
+    screen->frames(3);
+    EXPECT_EQ(streamKeys(GameKey::Camera), 1) << "letting go is no press";
+    EXPECT_EQ(streamKeys(GameKey::Recover), 1);
 }
 
 TEST_F(LevelThree, LosingFocusPausesAsThePauseButtonDoes) {
